When a run is refused because of an interlock that involves a switch, the message can point the user at the wrong thing. A lock set by a switch reads the same whether the switch has to be on or off. A switch that a lock fixes appears as its name followed by "on" or "off", although a switch is turned from its start value by a flag that takes no value. Interlock messages should refer to a switch by its real flag, and say plainly when that flag must be left out. Messages about options that take a value must keep their present wording.

The texts that explain a broken interlock come from `MensagemTrava`, which relies on `Condicao` to name what sets the lock. For options that take a value, both do their job: the flag and the value together are what the user types. The trouble is limited to options whose `Tipo` is `TTipoOpcao::Chave`, because a switch has no value on the command line.

`Condicao` returns `opcao.Opcao()` for a switch and never looks at `trava.Valor`. `Opcao()` is just "--" and the name, so a lock that holds while a switch is "off" is described exactly like one that holds while it is "on". The comment above the function promises the switch's flag, but the option's record keeps that separately in `Bandeira`, described as the flag that turns the switch from its start value. For a switch that starts on, the name with dashes is therefore probably not the flag that the user needs.

The fixed side has the matching fault. Both branches of `MensagemTrava` print `fixa.Opcao()` and then the value through `Mostra`, which passes "on" or "off" through unchanged. The user is told to write a flag followed by "off". The command-line reader sets a switch to the opposite of its `Padrao` when it meets the flag, so that advice cannot be followed as printed.

Two made-up locks show this. Suppose one has `Opcao` "parallel", `Valor` "off" and a single fixed pair, "crossover-rate" with "100". Today the text is `--crossover-rate accepts only 100 with --parallel`, the reverse of the truth. With the new code, and with "off" as the start value of that switch, it reads `--crossover-rate accepts only 100 without --parallel`. With `Valor` "on" the text still ends in `with --parallel`, provided the switch's `Bandeira` is that same flag.

For the fixed side, take a lock on `--replacement "Imediata"` that holds "parallel" at "off". The present lines give `--parallel accepts only off with --replacement "Imediata"`. The new lines give `--replacement "Imediata" does not accept --parallel`, which tells the user what to take out of the command. If a lock instead required a switch to leave its start value, the text would be the setter followed by "accepts only" and the switch's flag. I have not established which of these shapes the current interlock table contains, so that is worth checking when choosing test cases.

Everything turns on one question: does the required value differ from the switch's `Padrao`? If it differs, the flag must be given; if it is equal, the flag must be absent, since no flag sets a switch to the value it already starts with. `SemBandeira` answers that in one place, for both the setter and the fixed options. The comparison is sound because lock values for switches are written as "on" and "off", and the command-line reader compares `Padrao` with "on" in the same notation.

I considered simply appending the value to the switch in `Condicao`, giving something like `--parallel off`. That would remove the ambiguity, but it would spread the other fault, because it prints a form that a switch does not take. Printing `Bandeira` everywhere without looking at the value would also be wrong: a lock that holds a switch at its start value would then seem to demand the very flag it forbids. The wording has to depend on both the value and the start value.

The setter appears in two grammatical positions, after the accepted value and at the start of the sentence. A bare "without --parallel" reads well in the first but cannot be the subject of "accepts only". I let `Condicao` take the two lead-ins from its caller, so the single-option form uses "with " or "without ", and the longer form uses an empty text or "a run without ". This keeps the decision in one function while each sentence stays readable.

A lock with several fixed options may mix the two kinds of demand, so I collect them separately. What must be given goes after "accepts only", joined with commas and a final " and ". Flags that must be absent go after "does not accept", joined with a final " or ". If only the second group exists, that verb follows the setter directly, which avoids an empty "accepts only". A lock on one switch uses this same path, because the form "accepts only" plus a bare value makes no sense for it.

The wording for options with values has to survive exactly, since tests or scripts may compare it. A single non-switch option still gives its flag, "accepts only", the value and "with" the setter. Several of them still give the setter, "accepts only" and the list with the same separators. Captions keep their quotes because `Mostra` still handles them. The joining moves into `Lista`, as two groups now need it with different conjunctions.

One detail is how `Bandeira` is stored. Its description calls it a flag, which suggests that the dashes are included, whereas the option's name is explicitly kept without them. The rows of the table would settle this. I make `BandeiraChave` accept either spelling and add the dashes when they are absent, because printing four dashes or none would be a poor outcome for a message whose purpose is to show what to type.

Tests should pin the unchanged texts first: one fixed value option, and several of them with a quoted caption. Then they should cover the switch cases that the interlock table can produce, checking that a flag named after "does not accept" is one whose absence makes the configuration pass. The conditions under which a run is refused are not part of this work, since only the text handed to `EOpcaoInvalida` is built here. A test that expects a switch's name followed by "on" or "off" in such a message would need its expectation revised, as that is the wording being corrected.

@@ -4,36 +4,70 @@
 
 namespace {
 
+// Whether a value is a switch's start value: no flag sets that one, only leaving its flag out.
+bool SemBandeira(const TOpcaoExecucao& opcao, const std::string& valor) {
+    return opcao.Tipo == TTipoOpcao::Chave && valor == opcao.Padrao;
+}
+
+// The flag that turns a switch from its start value, with its dashes.
+std::string BandeiraChave(const TOpcaoExecucao& chave) {
+    return chave.Bandeira.rfind("--", 0) == 0 ? chave.Bandeira : "--" + chave.Bandeira;
+}
+
 // How a value shows in a message: a caption between quotes, anything else as it is.
 std::string Mostra(const TOpcaoExecucao& opcao, const std::string& valor) {
     return opcao.Tipo == TTipoOpcao::Item ? "\"" + valor + "\"" : valor;
 }
 
-// What sets a lock: a switch by its flag, any other option by its flag and value.
-std::string Condicao(const TTrava& trava) {
+// An option as the command line writes it: a switch by its flag alone, any other option by
+// its flag and value.
+std::string Escrita(const TOpcaoExecucao& opcao, const std::string& valor) {
+    if (opcao.Tipo == TTipoOpcao::Chave)
+        return BandeiraChave(opcao);
+    return opcao.Opcao() + " " + Mostra(opcao, valor);
+}
+
+// What sets a lock, after `com`; after `sem` when it is a switch left at its start value,
+// which holds while the flag is absent.
+std::string Condicao(const TTrava& trava, const std::string& com, const std::string& sem) {
     const TOpcaoExecucao& opcao = *ProcuraOpcao(trava.Opcao);
-    if (opcao.Tipo == TTipoOpcao::Chave)
-        return opcao.Opcao();
-    return opcao.Opcao() + " " + Mostra(opcao, trava.Valor);
+    return (SemBandeira(opcao, trava.Valor) ? sem : com) + Escrita(opcao, trava.Valor);
+}
+
+// The items with commas between them and the conjunction before the last.
+std::string Lista(const std::vector<std::string>& itens, const std::string& conjuncao) {
+    std::string lista;
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        if (i > 0)
+            lista += i + 1 == itens.size() ? conjuncao : ", ";
+        lista += itens[i];
+    }
+    return lista;
 }
 
 // "--crossover-rate accepts only 100 with --replacement "Imediata"" for a lock on one option;
 // "--parallel accepts only --crossover "1 ponto", ... and --crossover-rate 100" for several.
+// A switch has no value to accept: its flag is listed when the lock needs it, and follows
+// "does not accept" when the lock holds the switch at its start value.
 std::string MensagemTrava(const TTrava& trava) {
-    if (trava.Fixa.size() == 1) {
-        const TOpcaoExecucao& fixa = *ProcuraOpcao(trava.Fixa.front().first);
-        return fixa.Opcao() + " accepts only " + Mostra(fixa, trava.Fixa.front().second) +
-               " with " + Condicao(trava);
+    const TOpcaoExecucao& primeira = *ProcuraOpcao(trava.Fixa.front().first);
+    if (trava.Fixa.size() == 1 && primeira.Tipo != TTipoOpcao::Chave)
+        return primeira.Opcao() + " accepts only " +
+               Mostra(primeira, trava.Fixa.front().second) + " " +
+               Condicao(trava, "with ", "without ");
+    std::vector<std::string> aceitas;
+    std::vector<std::string> recusadas;
+    for (const auto& [nome, valor] : trava.Fixa) {
+        const TOpcaoExecucao& fixa = *ProcuraOpcao(nome);
+        (SemBandeira(fixa, valor) ? recusadas : aceitas).push_back(Escrita(fixa, valor));
     }
-    std::string lista;
-    for (std::size_t i = 0; i < trava.Fixa.size(); ++i) {
-        const TOpcaoExecucao& fixa = *ProcuraOpcao(trava.Fixa[i].first);
-        lista += (i == 0                       ? ""
-                  : i + 1 == trava.Fixa.size() ? " and "
-                                               : ", ") +
-                 fixa.Opcao() + " " + Mostra(fixa, trava.Fixa[i].second);
-    }
-    return Condicao(trava) + " accepts only " + lista;
+    std::string mensagem = Condicao(trava, "", "a run without ");
+    if (!aceitas.empty())
+        mensagem += " accepts only " + Lista(aceitas, " and ");
+    if (!recusadas.empty())
+        mensagem += (aceitas.empty() ? " does not accept " : ", and does not accept ") +
+                    Lista(recusadas, " or ");
+    return mensagem;
 }
 
 // The table's start values, read as the options read them.
